The first register in a model's RELESERROR line can only be written in decimal. The telegram itself carries that register as four hexadecimal digits, so anyone comparing the two has to convert by hand, and a start such as 0x00C8 makes the whole error-relay read disappear without a word. Let the start field also take a hexadecimal number marked by 0x or 0X. Decimal starts must keep their meaning, including those with leading zeros. A marked number with no digits, with a stray character or beyond the last register must give no telegram.

BuildErrorRelayRead takes three fields from the model's line: the command from field 2, the first register from field 4 and the mask from field 5. The start field has to consist of decimal digits, because find_first_not_of("0123456789") rejects any other character. A line that writes its start as 0x00C8 therefore fails on the x, and the function returns an empty optional.

That is awkward because the telegram carries the register in hexadecimal. Someone who compares a line on the wire with the model's entry sees 00C8 on one side and 200 on the other. If they copy the hexadecimal form into the entry, they lose the read. The caller in the monitor's form uses the result only when the optional has a value, so probably nothing on the screen explains why the error relays stay silent.

I want an explicit marker and not a guess. A bare 10 is valid in both notations, so trying hexadecimal as a fallback for C8 would let C8 and 10 in neighbouring entries follow different rules. With 0x or 0X in front, the notation is visible in the entry itself. An unmarked C8 stays refused, as it is today. The prefix contains no "-", so it does not disturb the field splitting or the separator count.

The obvious place to extend seems to be LeadingNumber, but that function is public and has a different contract: it reads the leading decimal digits and yields 0 for anything that does not start with one. The form also uses it for the text of its register box, and new_window_form.cpp adds 10 to its result. Teaching it the prefix would change what 0x10 means in those places, where it reads as 0 today. I leave its behaviour alone and put a short comment above it, so that the next reader knows where the two notations are handled.

The new FirstRegister sits in the anonymous namespace and returns an optional long. With the prefix it passes the remaining characters to HexRegister. Without it, it applies the same digit test as now and then calls LeadingNumber. The decimal path thus gives the same values as before: 200 is 200, and 0200 is also 200, not an octal number. An empty start is still refused.

For the hexadecimal digits I considered protocol::ReadHex, since the file already includes its header. It does not suit this job. Its StopAtNonHex rule reads 1G as 1, and its NonHexCountsZero rule reads it as 10 hexadecimal, so a typing error would quietly address the wrong register. It also keeps only the low 32 bits of a long text, so 0x1000000C8 would come out as 200. HexRegister goes through HexDigitValue one character at a time and gives up at the first character that yields -1.

The range needs care as well, because the accumulation must not overflow a 32-bit long. HexRegister compares the value with kLastRegister after every digit and returns nothing once it is larger. The value before each multiplication is at most 65535, so the largest intermediate result is 65535 * 16 + 15, or 1048575. Leading zeros cost nothing, so 0x000000C8 is accepted as 200. Whether the whole block fits is still decided by BuildWindowRead, which also has to consider the mask's length.

Take the line RELESERROR-16-/-0x00C8-BDOLAS with peripheral 05. Under the present condition the x in field 4 makes the function return nothing. With the new reading, the first register is 200 and the mask's six characters give a count of 6, so the telegram is /051600C806E9; and matches the one for RELESERROR-16-/-200-BDOLAS. At the upper end, 0xFFFA with the same mask covers registers 65530 to 65535 and is accepted. 0xFFFB would end at 65536, so BuildWindowRead should refuse it.

In BuildErrorRelayRead the optional replaces the start string, and the condition tests it next to the command and the mask. The separator count has to stay: Troc returns the last field when there are too few, so RELESERROR-16 yields 16 for field 4, which is a perfectly good number. Only the count reveals that the field is absent. The function keeps its signature, and the only results that differ are those for a start field with the prefix, which are all empty today.

A test should pin the equality between the 0x00C8 line and the 200 line, and also cover 0XC8 and lower-case digits such as 0xc8. On the refusing side it should have 0x without digits, 0x1G, 0x10000 and the unmarked C8. The pair 0xFFFA and 0xFFFB with a six-character mask fixes the block limit, and 0200 confirms that leading zeros remain decimal. One check that LeadingNumber("0x10") is still 0 would guard the text boxes against a later merging of the two readers.

@@ -2,7 +2,8 @@
  * Builds read telegrams as text and checks the numbers that go into them. The register builders
  * pass through BuildWindowRead and the plain commands through PeripheralCommand, so the peripheral
  * and block limits are tested before any text is put together. Input outside the limits gives an
- * empty optional, which callers have to handle.
+ * empty optional, which callers have to handle. The start in an error-relay line is decimal, or
+ * hexadecimal after "0x", the notation in which the register appears in the telegram.
  */
 #include "workstation/monitor/window_read.h"
 
@@ -17,6 +18,38 @@
 namespace tavo::monitor {
 namespace {
 
+// Whether `text` is marked as a hexadecimal number by "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The register that all of `digits` name in hexadecimal. Nothing when there is no digit, when a
+// character is not a hexadecimal digit or when the number is past the last register. ReadHex does
+// not serve here: it would take "1G" for a number instead of refusing it.
+std::optional<long> HexRegister(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : digits) {
+        const int digit = protocol::HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        // Testing after every digit keeps the value at 1048575 or less, however long the text is.
+        if (value > kLastRegister) return std::nullopt;
+    }
+    return value;
+}
+
+// The first register as a model's line writes it: "200" or "0x00C8". Leading zeros alone do not
+// change the notation, "0200" is 200. Nothing when the text is not a number. A decimal number past
+// the last register is returned as it is, BuildWindowRead refuses it.
+std::optional<long> FirstRegister(std::string_view text) {
+    if (HasHexPrefix(text)) return HexRegister(text.substr(2));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LeadingNumber(text);
+}
+
 // "/" + peripheral + a command without data.
 std::optional<std::string> PeripheralCommand(std::string_view peripheral, std::string_view command) {
     if (!IsPeripheral(peripheral)) return std::nullopt;
@@ -27,6 +60,7 @@
 
 }  // namespace
 
+// Decimal only: "0x10" is 0 here. FirstRegister is the reader that knows both notations.
 long LeadingNumber(std::string_view text) {
     long value = 0;
     for (char c : text) {
@@ -77,16 +111,15 @@
 
 std::optional<std::string> BuildErrorRelayRead(std::string_view peripheral, std::string_view line) {
     const std::string command = protocol::Troc(line, "-", 2);
-    const std::string start = protocol::Troc(line, "-", 4);
+    const std::optional<long> first = FirstRegister(protocol::Troc(line, "-", 4));
     const std::string mask = protocol::Troc(line, "-", 5);
     // Troc hands back the last field when there are fewer: count the fields.
-    if (std::count(line.begin(), line.end(), '-') < 4 || command.empty() || mask.empty() || start.empty() ||
-        start.find_first_not_of("0123456789") != std::string::npos) {
+    if (std::count(line.begin(), line.end(), '-') < 4 || command.empty() || mask.empty() || !first) {
         return std::nullopt;
     }
     // The mask's length is the register count, so a mask of 16 characters reads 16 registers from
     // the start; one longer than 255 is refused by BuildWindowRead.
-    return BuildWindowRead(peripheral, command, LeadingNumber(start), static_cast<long>(mask.size()));
+    return BuildWindowRead(peripheral, command, *first, static_cast<long>(mask.size()));
 }
 
 }  // namespace tavo::monitor
